A route programmed on the stand-in service with a query in its path, such as "/api/servers?country=de", is accepted but does not answer a request for it: the client gets the empty 404, or the reply of the bare path. Tests therefore cannot give different answers for different parameters. A routed query should apply to requests that carry its parameters, in any order and with others besides, and the route naming the most of them should win. Routes without a query keep answering as today. The first question mark in a routed path always begins the query.

Today route() stores a reply under the pair of method and path exactly as the caller writes them, and the handler looks it up with the pair of req.method and req.path. In httplib, req.path is only the part of the request target before the question mark. A key that contains a query therefore sits in the map without matching the request it was written for. Nothing tells the author of the test, because route() accepts the string without complaint.

One example shows the effect. A test routes GET "/api/servers?country=de" with a 200 reply, and the client requests exactly that. The present lookup asks for "/api/servers", finds no such key, and answers 404 with an empty text/plain body. If the test also routes the bare "/api/servers", the client gets that reply instead, which is worse, because the test may go on with the wrong data.

What I want is for the query in a route to act as a condition on the request. The smallest version would be to compare whole query strings, but that makes a test depend on the order in which the client happens to write its parameters. It would also break a route as soon as the client adds an unrelated parameter. I prefer to treat a query as a set of parameters, and to let a route apply when all the parameters it names are among those sent.

This rule has a useful property: a route without a query names no parameters, so its condition holds for any request to that path. The bare route becomes the default for its path without a special case. The routes that callers set today, such as the one for "/api/vpn/version" in the page fixture, keep their meaning, and a request with an unexpected query still reaches them.

Several routes can fit one request, so I need an order of preference. The route that names the most parameters wins, since it describes the request most closely. When two fitting routes name equally many, the one programmed first wins. That is arbitrary but deterministic, and a strict greater-than comparison over a vector in programming order gives it directly.

For the data, I keep the map keyed by method and path, but each entry now holds a small vector of Variant, each with a sorted Query and a Reply. Putting the query into the map key would not work with the subset rule, because the lookup would not know which key to ask for. A scan over the variants of one path is cheap, since a test probably programs only a handful.

Query is a vector of strings such as "country=de", sorted by split_query. Sorting makes std::includes usable for the subset test and makes two spellings of the same set compare equal. It also handles repeated parameters sensibly: a route that names "id=1" twice needs the request to send it twice. Empty pieces, as in "a=1&&b=2" or after a trailing ampersand, are dropped, so a route ending in a lone question mark is the same as the bare path.

The request's parameters could also come from req.params, but that multimap holds decoded names and values, so I would have to decode the route text in the same way. I read them from req.target instead, which keeps the query as it was sent. The consequence is that a route must spell percent-encoding just as the client sends it, and that "flag" and "flag=" are different parameters. For a test double that is acceptable, and the comment on split_query says that the text is compared as sent.

Now take three routes on GET "/api/servers": the bare path, "?country=de", and "?country=de&tier=plus". The client sends "?tier=plus&country=de&page=2". The present lookup returns the bare reply. With the new lookup, the sent parameters sort to country=de, page=2, tier=plus. All three routes fit, naming zero, one and two parameters, and the third one answers. A request with only "?page=2" still gets the bare reply. If the bare route did not exist, that request would get the 404, the same as any request that no route fits.

Replacing a reply has to keep working, because the header promises that route() replaces the reply for its method and path. For a path with a query, I apply this to the same set of parameters: "?a=1&b=2" followed by "?b=2&a=1" leaves one variant with the later reply. A replacement keeps its place in the vector, so it does not change which of two equal candidates is first. Routing "?country=de" leaves the bare reply alone, and the reverse is also true.

The locking does not need to change. find_reply returns a pointer into the vectors, which a later route() could invalidate, so the handler must copy the reply while it holds mu. The present code already copies before it releases the lock, and I keep that. In route(), splitting the path touches only the arguments, so it happens before the lock is taken. One behaviour does narrow: a question mark in a routed path can no longer stand for a literal character of the path itself. I doubt that any caller needs that, but it should be stated.

Tests should pin down a routed query that answers where it now gives 404, and the bare route as fallback when a parameter is missing or differs. They should also cover reordered and additional parameters, the preference for the route with more parameters, and replacement through a reordered query. A path routed only with a query should give 404 when the request lacks it. The signature of route() stays as it is, so the callers compile unchanged.

@@ -27,6 +27,30 @@
 bool is_pseudo_header(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
            name == "LOCAL_PORT";
+}
+
+// The parameters of a query, each as "name=value", sorted so that their order does not count.
+using Query = std::vector<std::string>;
+
+// What follows the first '?' of a request target or a routed path; empty without one.
+std::string_view query_text(std::string_view target) {
+    const std::size_t mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
+
+// Splits "b=2&a=1" into {"a=1", "b=2"}. Empty pieces are dropped, and nothing is decoded: the
+// parameters are compared as they were sent.
+Query split_query(std::string_view text) {
+    Query query;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('&'), text.size());
+        if (end > 0) {
+            query.emplace_back(text.substr(0, end));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    std::sort(query.begin(), query.end());
+    return query;
 }
 
 // An SSLServer whose files fail to load still comes back from here; the constructor catches it
@@ -92,7 +116,14 @@
     mutable std::mutex mu;
     mutable std::condition_variable changed;  // a request recorded, or the service stopping
     bool stopping = false;
-    std::map<std::pair<std::string, std::string>, Reply> routes;
+    // One reply of a path, for requests that carry at least these parameters. A route without a
+    // query names none and so fits every request for its path.
+    struct Variant {
+        Query query;
+        Reply reply;
+    };
+    // By method and path without the query; the variants in the order they were first programmed.
+    std::map<std::pair<std::string, std::string>, std::vector<Variant>> routes;
     std::vector<RecordedRequest> recorded;
 
     void handle(const httplib::Request& req, httplib::Response& res) {
@@ -107,11 +138,11 @@
         std::unique_lock lock(mu);
         recorded.push_back(std::move(rec));
         changed.notify_all();
-        const auto it = routes.find({req.method, req.path});
+        const Reply* found = find_reply(req);
         // The reply is copied so the lock can be released before writing, and a route replaced
-        // later leaves this answer alone. An unrouted request gets 404 with an empty text/plain
-        // body.
-        const Reply reply = it != routes.end() ? it->second : Reply{404, "", "text/plain", {}, {}};
+        // later leaves this answer alone. A request that no route fits gets 404 with an empty
+        // text/plain body.
+        const Reply reply = found != nullptr ? *found : Reply{404, "", "text/plain", {}, {}};
         if (reply.delay.count() > 0) {
             // Ends early once the destructor sets stopping, so a long delay does not hold up
             // shutdown.
@@ -135,6 +166,29 @@
             return;
         }
         res.set_content(reply.body, reply.content_type.c_str());
+    }
+
+    // The reply of the route that fits the request and names the most query parameters, of equals
+    // the one programmed first; null when none fits. Called with mu held, and the pointer is good
+    // only until mu is released.
+    const Reply* find_reply(const httplib::Request& req) const {
+        const auto it = routes.find({req.method, req.path});
+        if (it == routes.end()) {
+            return nullptr;
+        }
+        // req.path comes without the query; req.target still has it.
+        const Query sent = split_query(query_text(req.target));
+        const Variant* best = nullptr;
+        for (const Variant& variant : it->second) {
+            const Query& named = variant.query;
+            if (!std::includes(sent.begin(), sent.end(), named.begin(), named.end())) {
+                continue;
+            }
+            if (best == nullptr || named.size() > best->query.size()) {
+                best = &variant;
+            }
+        }
+        return best != nullptr ? &best->reply : nullptr;
     }
 
     static void stream(httplib::Response& res, const Reply& reply) {
@@ -230,9 +284,21 @@
     state_->thread.join();
 }
 
+// A query in the path limits the route to requests that carry its parameters. Only a route with the
+// same parameters, in whatever order, is replaced.
 void StandInService::route(const std::string& method, const std::string& path, Reply reply) {
+    const std::string bare_path = path.substr(0, path.find('?'));
+    Query query = split_query(query_text(path));
     std::lock_guard lock(state_->mu);
-    state_->routes[{method, path}] = std::move(reply);
+    auto& variants = state_->routes[{method, bare_path}];
+    const auto same =
+        std::find_if(variants.begin(), variants.end(),
+                     [&query](const State::Variant& variant) { return variant.query == query; });
+    if (same != variants.end()) {
+        same->reply = std::move(reply);
+        return;
+    }
+    variants.push_back(State::Variant{std::move(query), std::move(reply)});
 }
 
 std::vector<RecordedRequest> StandInService::requests() const {
